When the X screen changes size while the host window itself neither moves nor resizes, the form keeps the rectangle that was worked out for the old screen. A host larger than the old screen is then left partly undrawn once the screen grows. The resize callback should also run, with the host's current size, when the screen changes size, so that the form's bounds are worked out again.

The constructor selects StructureNotifyMask on id_ alone, and nativeEventFilter calls resized_ only when configure->window equals id_. That is enough when the result depends on the host's size alone. The form, however, passes the reported size to FormBounds, which gives the whole window unless it is larger than the screen, and otherwise the part that is on the screen. The screen's size is therefore a second input, and nothing here reacts when it changes. The X server reports such a change as a ConfigureNotify on the root window, and the filter drops that event unless the host is the root window itself.

Take a 1920x1080 host at the screen's origin while the screen is 1280x720. The form covers 1280x720 of it. The screen then goes to 1920x1080, and the host gets no ConfigureNotify of its own. Under the present lines the root's event fails the comparison with id_, so resized_ does not run and the form stays at 1280x720, with the right and bottom strips of the host undrawn. Under the new lines the same event leads to resized_ with 1920x1080, and FormBounds gives the whole window. In the other direction, a 1920x1080 host on a screen that shrinks to 1280x720 is trimmed to the part on the screen, which is what saves the surface memory.

I want the root's event rather than a QScreen signal. This class is a native event filter and already decodes ConfigureNotify, whereas QScreen describes one monitor, possibly in scaled units, and not the X screen as a whole. Qt may already select structure events on the root window, but I do not want to depend on that, so the constructor asks for them itself. The root needs the same care with your_event_mask as the host does, because XSelectInput replaces this client's mask, so both windows go through one helper, WatchStructure. If the host is the root window, the second call merely selects the same mask again.

The width and height in the root's event belong to the screen, so they must not reach resized_. The filter asks Size() for the host's size instead. If the host has just gone, Size() probably returns an invalid QSize, and the isValid check keeps that from the callback. The host's own events come first in the filter and are passed on with the event's size as before, which also covers a host that is the root window. XDisplay() can be null once the application is gone, so it is checked before DefaultRootWindow uses it.

The callback can now run with an unchanged size after a screen change. Moves and restacking already cause that, so the form copes with it. A test should feed the filter a ConfigureNotify for the root window and expect the host's size rather than the root's, and feed it one for an unrelated window and expect no call. The comment at the top of the file also has to mention the root window.

@@ -1,7 +1,8 @@
 /*
  * Follows the size of a window owned by another program and works out which part of it to draw in.
- * The constructor asks the X server for the window's structure events and installs the object as
- * an application-wide event filter, which passes each reported size to the callback. Size and
+ * The constructor asks the X server for the structure events of the window and of the root window
+ * and installs the object as an application-wide event filter, which passes each reported size of
+ * the window to the callback, and its current size when the screen's size changes. Size and
  * FormBounds query the server on every call and keep nothing.
  */
 #include "HostWindow.h"
@@ -16,18 +17,25 @@
 // Last: Xlib's macros clash with Qt's names.
 #include <X11/Xlib.h>
 
-namespace {}  // namespace
+namespace {
+
+// Each client has its own event mask on a window: adding to ours leaves the
+// host's untouched, and keeps what Qt may have asked for (on the root window).
+void WatchStructure(Display* display, ::Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return;
+  XSelectInput(display, window, attributes.your_event_mask | StructureNotifyMask);
+}
+
+}  // namespace
 
 THostWindow::THostWindow(TWindowId id, std::function<void(QSize)> resized)
     : id_(id), window_(QWindow::fromWinId(id)), resized_(std::move(resized)) {
-  // Each client has its own event mask on a window: adding to ours leaves the
-  // host's untouched, and keeps what Qt may have asked for (on the root window).
   if (Display* display = XDisplay()) {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, id_, &attributes)) {
-      XSelectInput(display, id_, attributes.your_event_mask | StructureNotifyMask);
-      XFlush(display);
-    }
+    WatchStructure(display, id_);
+    // FormBounds depends on the screen's size too, which the root window's events report.
+    WatchStructure(display, DefaultRootWindow(display));
+    XFlush(display);
   }
   QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -69,7 +77,16 @@
   // The top bit marks events sent by another client; masked off, those count too.
   if ((event->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY) return false;
   const auto* configure = static_cast<const xcb_configure_notify_event_t*>(message);
-  // Moves and restacking also arrive here, so the size may be unchanged.
-  if (configure->window == id_) resized_({configure->width, configure->height});
+  if (configure->window == id_) {
+    // Moves and restacking also arrive here, so the size may be unchanged.
+    resized_({configure->width, configure->height});
+    return false;
+  }
+  Display* display = XDisplay();
+  if (!display || configure->window != DefaultRootWindow(display)) return false;
+  // The event holds the screen's size. The window may have kept its own and still have another
+  // part of it on the screen now, so its size is reported again.
+  const QSize size = Size();
+  if (size.isValid()) resized_(size);
   return false;
 }
